The receiver transfer tests leave several paths a user can take unchecked. No case answers Yes to the send preview. Nothing looks at the copies of the receiver's previous files that a send keeps. The forced reboot, a receiver without a configuration file, an empty profile list and a fetched list handed to a caller are not covered either. These paths overwrite or restart a receiver, or decide whether a transfer starts, so a regression there should fail a test. Please cover them against the simulator, keep the existing checks, and leave the program itself unchanged.

The send tests already pin what reaches the receiver. After a declined preview they check the caption text "Nothing was sent", and after a real send they check that the receiver holds `_config.fdu` and `_service.fdu`. What they do not look at is the local side of a send. The link keeps the receiver's previous files in a folder before it writes, and `SendResult` documents that a declined preview keeps no backup. If a send stopped keeping those copies, the present lines would still pass.

That is the gap I care about most, because the backup is what a user falls back on after sending the wrong list. The test options already carry a `backupFolder`, so the files land somewhere the test can read. What is missing is a way to ask what is in there.

I add two small fixture helpers for that. `Backups()` takes the folder from `GetLinkOptions()`, walks it recursively and returns the content of each regular file, or an empty vector when the folder does not exist. `IsBackedUp()` says whether some kept file has exactly the given bytes. It uses `std::find`, so I include `<algorithm>` explicitly.

Comparing contents instead of file names is deliberate. The headers promise that the receiver's files are kept as they were, but they say nothing about how the copies are named or whether each send gets a subfolder. A test that spelled out a path would fix a detail nobody promised. For the same reason I do not assert how many files a successful send keeps; I only require that the old service part and the old configuration part are among them.

The existing cases can then say more at little cost. After the declined preview, `Backups()` must be empty. After the send with the preview off, both old parts must be found. The send of a document without a configuration must still keep the old service part. I make no claim there about a copy of the configuration file, because that send does not overwrite it and the headers leave the point open. When the connection fails, nothing has been read from the receiver, so there must be no backup.

The second gap is the preview itself. The case that turns it on goes on to expect "Nothing was sent", so it exercises the No answer. The Yes answer is the ordinary route for a user, since `sendPreview` defaults to 1 in the preferences. It also has an ordering worth pinning: the preview question comes before the write, and the restart question comes after it.

With scripted answers `{true, false}` the new case expects exactly two questions. The first contains "Channels: ", and the second is the restart caption and question joined by ": ". The receiver must then hold both parts of what the document stores, both old parts must be backed up, and `RestartBytes(0)` must be empty. With the single answer `{false}` and the preview on, the existing case stops at the caption "Nothing was sent", and the new line there expects zero kept files. The two answers are now both covered.

The third gap is a receiver without a configuration file. A user may fetch with the configuration, or send a document that has one, to such a receiver. The transfer header says that the configuration is read and written only where the receiver has one. So a fetch must still open the list, with `IsConfigPresent()` false, and a send must leave `_service.fdu` as the sole remote file. Creating a configuration file on a receiver that never had one would be a real side effect, and `RemoteNames()` shows it directly.

I do not assert in those two cases that no message box appears. The header says that nothing is read when the receiver has no configuration, but it does not say whether the user is told. Whether silence is intended still has to be checked, so I leave that question out of the test rather than guess.

The restart has two styles, and the profile data documents them: `m_forcedReboot` 1 means "reboot -f" and 0 means "reboot". The more drastic one is also the default of a new profile. The new case sets the value to 1 explicitly, answers Yes, and compares the recorded bytes with `RestartLines` for "reboot -f". It is a test of its own because the simulator records the restart bytes cumulatively, so a second restart in the same test would have to be separated from the first.

Next is the empty profile list. `ActiveProfile()` is documented to return nothing after saying that there is no profile. The new case removes the profiles and triggers the three transfer commands in turn. Each must show one message, ask no question and open no window, and the receiver's files must keep their bytes. With a profile put back, the same fetch command opens a second window without a message, which shows that a refused transfer does not leave the commands stuck.

The last path is `FetchList`, which hands the fetched document to a caller instead of opening it. The new case has one window open, receives a document with 28 channels (20 TV and 8 radio), and checks that the open window is still the only one and still active. It compares just the service part of the stored bytes, because the header does not say whether this call brings the configuration along.

The same case covers failure and cancellation. With an unused port there must be one message and no document; after a click on the progress dialog's cancel button there must be neither. I check that the received pointer is null rather than counting calls of the callback. What matters is that no caller ends up with a document after a failure, and a strict call count would demand more than the header states.

I considered using the simulator's options for a full disk or refused renames, since they would exercise a send that breaks part-way. The exact state and wording after such a failure are not fixed by anything I can rely on from the window's side, and those cases probably belong with the link's own tests. The cases I add rest on documented behaviour or on checks of the same kind that already hold, so they should pass with the program unchanged while making these paths fail loudly if they regress.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnell;
 namespace fs = std::filesystem;
@@ -147,6 +149,27 @@
         }
     }
 
+    // The content of each file that sends have kept in the backup folder. The names are the
+    // link's own business, so the tests compare bytes.
+    std::vector<std::vector<uint8_t>> Backups() const {
+        std::vector<std::vector<uint8_t>> kept;
+        const fs::path folder = Receiver().GetLinkOptions().backupFolder;
+        if (!fs::exists(folder)) {
+            return kept;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                kept.push_back(ReadWholeFile(entry.path()));
+            }
+        }
+        return kept;
+    }
+    // Whether one of the kept files holds exactly these bytes.
+    bool IsBackedUp(const std::vector<uint8_t>& content) const {
+        const auto kept = Backups();
+        return std::find(kept.begin(), kept.end(), content) != kept.end();
+    }
+
     // A window of its own to send: a list with a configuration, unlike the receiver's.
     CChildFrame* DocumentToSend(int configLength) {
         test::SampleOptions o;
@@ -227,6 +250,21 @@
     withConfig.SetReceiverLayout(true);
     // With the configuration, the document stores the receiver's whole image.
     EXPECT_EQ(withConfig.StoreToBytes(), image);
+}
+
+TEST_F(ReceiverTransferGui, FetchFromAReceiverWithoutConfigurationOpensTheListAlone) {
+    const auto image = SampleImage(900, 20);
+    PutReceiverFiles(image, false);
+    ASSERT_EQ(sim->RemoteNames(), (std::vector<std::string>{"_service.fdu"}));
+
+    // The list opens even though the configuration asked for does not exist.
+    ASSERT_TRUE(RunToEnd(kCmdFetchListAndConfig));
+    ASSERT_EQ(frame->Children().size(), 1);
+    CTarnell1018Doc& document = frame->ActiveChild()->Document();
+    EXPECT_FALSE(document.IsConfigPresent());
+    EXPECT_TRUE(document.IsModified());
+    document.SetReceiverLayout(true);
+    EXPECT_EQ(document.StoreToBytes(), ServicePart(image));
 }
 
 TEST_F(ReceiverTransferGui, FailedFetchesShowTheirMessageAndOpenNothing) {
@@ -279,6 +317,33 @@
     EXPECT_EQ(before->Document().StoreToBytes(), untouched);
 }
 
+TEST_F(ReceiverTransferGui, WithoutAProfileTheTransfersSaySoAndDoNothing) {
+    const auto old = SampleImage(900, 20);
+    PutReceiverFiles(old);
+    CChildFrame* open = DocumentToSend(900);
+    frame->NetworkProfiles().RemoveAll();
+
+    const int commands[] = {kCmdFetchList, kCmdFetchListAndConfig, kCmdSendToReceiver};
+    for (const int id : commands) {
+        SCOPED_TRACE(std::to_string(id));
+        dialogs.messages.clear();
+        ASSERT_TRUE(RunToEnd(id));
+        EXPECT_EQ(dialogs.messages.size(), 1u) << Describe(dialogs.messages);
+        EXPECT_TRUE(dialogs.yesNoAsked.isEmpty());
+        EXPECT_EQ(frame->Children().size(), 1);
+        EXPECT_EQ(frame->ActiveChild(), open);
+    }
+    EXPECT_EQ(sim->GetRemote(kRemoteServicePath), ServicePart(old));
+    EXPECT_EQ(sim->GetRemote(kRemoteConfigPath), ConfigPart(old));
+
+    // With a profile again, the same command works.
+    UseProfile(sim->Profile());
+    dialogs.messages.clear();
+    ASSERT_TRUE(RunToEnd(kCmdFetchList));
+    EXPECT_TRUE(dialogs.messages.empty()) << Describe(dialogs.messages);
+    EXPECT_EQ(frame->Children().size(), 2);
+}
+
 TEST_F(ReceiverTransferGui, OneTransferAtATime) {
     PutReceiverFiles(SampleImage(900, 20));
     // An open document makes the send command possible, so turning it away below is down to the
@@ -322,6 +387,50 @@
     EXPECT_TRUE(Command(kCmdFetchList)->isEnabled());
 }
 
+TEST_F(ReceiverTransferGui, FetchedListIsHandedOverInsteadOfOpened) {
+    const auto image = SampleImage(900, 20);
+    PutReceiverFiles(image);
+    CChildFrame* open = frame->NewDocument();
+    std::unique_ptr<CTarnell1018Doc> handed;
+    const auto take = [&handed](std::unique_ptr<CTarnell1018Doc> document) {
+        handed = std::move(document);
+    };
+
+    Receiver().FetchList(take);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(dialogs.messages.empty()) << Describe(dialogs.messages);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->File().m_channels.Size(), 28u);
+    handed->SetReceiverLayout(true);
+    EXPECT_EQ(ServicePart(handed->StoreToBytes()), ServicePart(image));
+
+    // A failed fetch shows its message and hands no document over.
+    handed.reset();
+    auto profile = sim->Profile();
+    profile.m_port = test::UnusedPort();
+    UseProfile(profile);
+    Receiver().FetchList(take);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(dialogs.messages.size(), 1u) << Describe(dialogs.messages);
+    EXPECT_EQ(handed, nullptr);
+
+    // Neither does a cancelled one, which shows no message either.
+    UseProfile(sim->Profile());
+    dialogs.messages.clear();
+    Receiver().FetchList(take);
+    ASSERT_NE(Receiver().Progress(), nullptr);
+    auto* cancel = Receiver().Progress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(dialogs.messages.empty()) << Describe(dialogs.messages);
+    EXPECT_EQ(handed, nullptr);
+
+    // None of the three opened a window.
+    EXPECT_EQ(frame->Children().size(), 1);
+    EXPECT_EQ(frame->ActiveChild(), open);
+}
+
 // --- send
 
 TEST_F(ReceiverTransferGui, SendAfterThePreviewWritesExactlyWhatTheDocumentStores) {
@@ -350,6 +459,8 @@
     EXPECT_EQ(sim->GetRemote(kRemoteServicePath), ServicePart(old));
     EXPECT_EQ(sim->GetRemote(kRemoteConfigPath), ConfigPart(old));
     EXPECT_TRUE(frame->CaptionText().contains(QStringLiteral("Nothing was sent")));
+    // Nothing was overwritten, so nothing is kept.
+    EXPECT_TRUE(Backups().empty());
 
     // With the preview off, the No answer goes to the restart question that follows a successful
     // send.
@@ -374,6 +485,9 @@
     EXPECT_EQ(sim->GetRemote(kRemoteConfigPath), ConfigPart(expected));
     // Only the two files exist on the receiver afterwards.
     EXPECT_EQ(sim->RemoteNames(), (std::vector<std::string>{"_config.fdu", "_service.fdu"}));
+    // What they held before the send is kept on this side.
+    EXPECT_TRUE(IsBackedUp(ServicePart(old)));
+    EXPECT_TRUE(IsBackedUp(ConfigPart(old)));
     EXPECT_TRUE(frame->CaptionText().contains(QStringLiteral("configuration were sent")));
     EXPECT_TRUE(frame->CaptionBar()->isVisible());
 
@@ -387,6 +501,32 @@
     EXPECT_TRUE(sim->RestartBytes(0).empty());
 }
 
+TEST_F(ReceiverTransferGui, YesToThePreviewSendsAndThenOffersTheRestart) {
+    const auto old = SampleImage(900, 20);
+    PutReceiverFiles(old);
+    CChildFrame* child = DocumentToSend(900);
+    prefs.sendPreview = 1;
+    // Yes to the preview, No to the restart.
+    dialogs.yesNoAnswers = {true, false};
+    ASSERT_TRUE(RunToEnd(kCmdSendToReceiver));
+
+    EXPECT_TRUE(dialogs.messages.empty()) << Describe(dialogs.messages);
+    ASSERT_EQ(dialogs.yesNoAsked.size(), 2);
+    EXPECT_TRUE(dialogs.yesNoAsked[0].contains(QStringLiteral("Channels: ")))
+        << dialogs.yesNoAsked[0].toStdString();
+    EXPECT_EQ(dialogs.yesNoAsked[1], QString::fromLatin1(link_text::kRestartCaption) +
+                                         QStringLiteral(": ") + kRestartQuestion);
+
+    child->Document().SetReceiverLayout(true);
+    const auto expected = child->Document().StoreToBytes();
+    ASSERT_GT(expected.size(), kServicePartSize);
+    EXPECT_EQ(sim->GetRemote(kRemoteServicePath), ServicePart(expected));
+    EXPECT_EQ(sim->GetRemote(kRemoteConfigPath), ConfigPart(expected));
+    EXPECT_TRUE(IsBackedUp(ServicePart(old)));
+    EXPECT_TRUE(IsBackedUp(ConfigPart(old)));
+    EXPECT_TRUE(sim->RestartBytes(0).empty());
+}
+
 TEST_F(ReceiverTransferGui, SendWithoutConfigurationWritesTheServiceFileOnly) {
     const auto old = SampleImage(900, 20);
     PutReceiverFiles(old);
@@ -396,11 +536,28 @@
     ASSERT_TRUE(RunToEnd(kCmdSendToReceiver));
 
     EXPECT_TRUE(dialogs.messages.empty()) << Describe(dialogs.messages);
+    EXPECT_TRUE(IsBackedUp(ServicePart(old)));
     child->Document().SetReceiverLayout(true);
     EXPECT_EQ(sim->GetRemote(kRemoteServicePath), child->Document().StoreToBytes());
     EXPECT_EQ(sim->GetRemote(kRemoteConfigPath), ConfigPart(old));
     // After a successful send the document is no longer marked modified.
     EXPECT_FALSE(child->Document().IsModified());
+}
+
+TEST_F(ReceiverTransferGui, SendCreatesNoConfigurationFileOnAReceiverWithoutOne) {
+    const auto old = SampleImage(900, 20);
+    PutReceiverFiles(old, false);
+    // The document has a configuration, but the receiver has no file for it.
+    CChildFrame* child = DocumentToSend(900);
+    ASSERT_TRUE(child->Document().IsConfigPresent());
+    dialogs.yesNoAnswers = {false};
+    ASSERT_TRUE(RunToEnd(kCmdSendToReceiver));
+
+    child->Document().SetReceiverLayout(true);
+    const auto expected = child->Document().StoreToBytes();
+    EXPECT_EQ(sim->GetRemote(kRemoteServicePath), ServicePart(expected));
+    EXPECT_EQ(sim->RemoteNames(), (std::vector<std::string>{"_service.fdu"}));
+    EXPECT_TRUE(IsBackedUp(ServicePart(old)));
 }
 
 TEST_F(ReceiverTransferGui, FailedSendLeavesTheReceiverAndTheDocumentAsTheyWere) {
@@ -420,6 +577,8 @@
     EXPECT_EQ(sim->GetRemote(kRemoteServicePath), ServicePart(old));
     EXPECT_EQ(sim->GetRemote(kRemoteConfigPath), ConfigPart(old));
     EXPECT_EQ(child->Document().StoreToBytes(), documentBefore);
+    // Without a connection there was nothing to keep.
+    EXPECT_TRUE(Backups().empty());
     // The failed send leaves the document modified and its bytes unchanged.
     EXPECT_TRUE(child->Document().IsModified());
 
@@ -465,6 +624,21 @@
     ASSERT_EQ(dialogs.messages.size(), 1u) << Describe(dialogs.messages);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Kein Connect")));
     EXPECT_FALSE(frame->CaptionText().contains(QStringLiteral("restart")));
+}
+
+TEST_F(ReceiverTransferGui, ForcedRebootProfileRestartsWithTheForcedCommand) {
+    PutReceiverFiles(SampleImage(900, 20));
+    auto profile = sim->Profile();
+    // forcedReboot 1 selects "reboot -f" in the restart script.
+    profile.m_forcedReboot = 1;
+    UseProfile(profile);
+    DocumentToSend(0);
+    dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(RunToEnd(kCmdSendToReceiver));
+
+    EXPECT_TRUE(dialogs.messages.empty()) << Describe(dialogs.messages);
+    const auto expected = RestartLines(profile.m_user, profile.m_password, "reboot -f");
+    EXPECT_EQ(sim->RestartBytes(expected.size()), expected);
 }
 
 // --- settings file as a new document
